In the line puzzle, once the player has pressed to start a stroke there is no way to back out. Releasing the pointer always finishes the stroke and sets off segment detection, even when the press was a mistake. Let a secondary-button press while a stroke is open discard that stroke, leaving no line or trigger box.

`Update` picks one branch a frame: a press, else a release, else a hold. The first test is `input.pointerDown(0)`, and button 1 has no part in that choice. The comment at the top says that a release lays a trigger box along the line, and that this box carries a `detecting_level`. That detector marks the segments it touches as drawn and starts the win test, so a mistaken press ends up affecting the puzzle.

The `line` handle already says whether a stroke is open, so a cancel only has to destroy the stroke's object and clear `line`. I prefer this to having the release skip short strokes, because a length limit would guess at intent and would change what a tap does today. The stroke object goes through `world().destroy`, which acts at the end of the frame, before rendering. Its handle can stay in the stroke list, since a handle to a destroyed object reads as none.

The cancel has to be tested first. If button 1 goes down in the same frame in which button 0 is released, the player wants the stroke gone, and a release handled first would already have laid the box. After a cancel, button 0 is probably still held, so the hold and release branches must do nothing while `line` is empty; I still have to check that they test it. The condition also requires an open stroke, so a press of button 1 at any other time falls through to the existing branches.

Take a press at (0, 0), a drag to (3, 1), a press of button 1 and then a release. At present button 1 is ignored and the release lays a box from (0, 0) to (3, 1). With the cancel, the stroke is destroyed and no box appears. If both buttons go down in one frame with no stroke open, a stroke starts, as it does now. A test should pin down both cases, the cancel in the release frame, and a fresh press after a cancel opening a new stroke.

@@ -1,7 +1,9 @@
 /*
  * Draws straight strokes with the pointer: a press fixes the start, a hold moves the end, and a
- * release fixes the end and lays a trigger box along the line. The line handle carries the state
- * between frames: while it is set a stroke is open, and clearing it at release lets the next press
+ * release fixes the end and lays a trigger box along the line. A press of the secondary button
+ * while the stroke is open discards it instead, and no box is laid. The line handle carries the
+ * state between frames: while it is set a stroke is open, and clearing it at release or cancel
+ * lets the next press
  * create a new one. The box gets a detecting_level, so finishing a stroke is what sets segment
  * detection going.
  */
@@ -29,8 +31,14 @@
 
 void DrawLine2::Update() {
     const Input& input = world().input();
-    // One branch a frame: a press, else a release, else a hold.
-    if (input.pointerDown(0)) {
+    // One branch a frame: a cancel, else a press, else a release, else a hold.
+    if (input.pointerDown(1) && line) {
+        // Tested before the release, so a cancel in the same frame still leaves no box. The primary
+        // button may stay held: with line cleared, its hold and release do nothing until the next
+        // press.
+        world().destroy(line->object());
+        line = {};
+    } else if (input.pointerDown(0)) {
         // A stroke still open from an earlier press is taken up again instead of starting a second
         // one.
         if (!line) createLine();
